The tests for balancing artists only ever draw songs. ArtistBalance can also be built over whole albums, where an artist is a range of album numbers, and nothing here checks that form. A mistake in grouping albums by artist, or a draw that favours artists with many albums, would go unnoticed. Please cover it: artists with different numbers of albums should come up equally often, the albums of one artist should share that artist's chance alike, and the songs lying directly in the source should count together as one artist, because they form one album.

ArtistBalance has two ways to be built from a scan. Of makes ranges of path indices, and OfAlbums makes ranges of album numbers from an Albums object, the same PathStore and the source path. The file comment describes an artist only as a range of song indices, and the folder test calls only Of. A fault in OfAlbums would therefore pass these tests, although the result decides which artist a whole album is drawn from.

The two forms share ArtistsIn and Draw, so the ranges are the part most likely to differ. It would be possible to build an ArtistBalance directly from a list of first album numbers, but that would repeat the song case with other labels and skip OfAlbums entirely. I want the numbers to come from real path texts through Albums::Of and OfAlbums, so that the grouping and the draw are checked together.

The songs directly in the source deserve particular care. Of treats each of them as an artist of its own, which is why the folder test expects 4 artists for its six paths: one folder in two letter cases, a second folder, and two loose songs. An album, however, is a folder that directly holds songs, so both loose songs belong to a single album. Over albums the same six paths must give 3 artists. Checking both counts on one PathStore makes the difference explicit, and it also covers the folder whose name appears in two letter cases.

For the draw I use seven paths. The first artist has album A with two songs and albums B and C with one song each. The second artist has one song directly in its folder, and two more songs lie in the source. That gives five albums, numbered 0 to 4: the first artist owns 0 to 2, the second owns 3, and the source is 4. I assert the album count before drawing, because the later expectations depend on this numbering, and I expect ArtistsIn to find 3 artists in the full pool.

With 9,000 draws, each artist should get about 3000. Albums 3 and 4 are the only albums of their artists, so each should also come up about 3000 times, while albums 0, 1 and 2 share the first artist's part at about 1000 each. If the draw ignored artists and chose among albums directly, every album would get about 1800. That value is outside both accepted intervals, 700 to 1300 and 2700 to 3300, so the check separates the two behaviours clearly.

The tolerance of 300 is deliberately generous. For a uniform generator, the standard deviation is roughly 45 for a count near 3000 and roughly 30 for a count near 1000, so 300 leaves more than six deviations in either case. The draw uses SeededDraw, whose clock and initial state are fixed, so the outcome does not vary from run to run. The pool is const and nothing is removed from it between draws, so the chances stay the same throughout the loop. I also assert that all five albums appear, because a map loop would silently skip an album that was never drawn.

Both tests now need a PathStore filled from a handful of literals. The folder test does this with its own loop, and copying that loop would add noise, so I put it into a small helper, FoundPaths, next to the other helpers. It returns the store by value, which works because PathStore holds its blocks in a vector of unique_ptr and can be moved. The helper takes a std::initializer_list, so I include that header directly. Everything already builds a full pool for any count, so it serves for album numbers unchanged.

The folder test keeps its six paths, their order and its expectation of 4 artists for Of, and it gains the expectation of 3 for OfAlbums. The file comment should also say that the same rule applies to whole albums, since it would otherwise describe only part of what is tested. No production code has to change, because the header already states the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Tests drawing songs so that each artist, not each song, has an equal chance. An artist is a
  * range of song indices given by its first song; Draw picks from the artists that ArtistsIn found
- * in a pool, and the caller removes the drawn song.
+ * in a pool, and the caller removes the drawn song. The same holds for drawing whole albums, where
+ * an artist is a range of album numbers.
  */
 #include "copy_engine/ArtistBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -15,6 +17,12 @@
 
 RandomDraw SeededDraw() {
     return RandomDraw([] { return std::int64_t{43200}; }, 2026);
+}
+
+PathStore FoundPaths(std::initializer_list<const char*> paths) {
+    PathStore found;
+    for (const char* path : paths) found.Add(path);
+    return found;
 }
 
 DrawPool Everything(std::uint32_t songs) {
@@ -45,6 +53,28 @@
     }
 }
 
+TEST(ArtistBalanceTest, EveryArtistHasTheSameChanceWhateverTheirAlbums) {
+    // Albums 0 to 2 are the first artist's, 3 is the second's, and 4 is the source itself.
+    const PathStore found = FoundPaths({"C:\\Music\\First\\A\\1.mp3", "C:\\Music\\First\\A\\2.mp3",
+                                        "C:\\Music\\First\\B\\3.mp3", "C:\\Music\\First\\C\\4.mp3",
+                                        "C:\\Music\\Second\\5.mp3", "C:\\Music\\6.mp3", "C:\\Music\\7.mp3"});
+    const Albums albums = Albums::Of(found);
+    ASSERT_EQ(albums.Count(), 5u);
+    const ArtistBalance balance = ArtistBalance::OfAlbums(albums, found, "C:\\Music");
+    const DrawPool pool = Everything(albums.Count());
+    DrawPool artists = balance.ArtistsIn(pool);
+    EXPECT_EQ(artists.Count(), 3);
+    RandomDraw random = SeededDraw();
+    std::map<std::uint32_t, int> chosen;
+    for (int draw = 0; draw < 9'000; ++draw) ++chosen[balance.Draw(pool, artists, random)];
+    ASSERT_EQ(chosen.size(), 5u);
+    for (const auto& [album, times] : chosen) {
+        // About 3000 draws for each artist, which the first artist's three albums share. Drawn by
+        // album, each would get some 1800.
+        EXPECT_NEAR(times, album < 3 ? 1000 : 3000, 300) << "album " << album;
+    }
+}
+
 TEST(ArtistBalanceTest, EachSongOfThePoolIsDrawnOnceAndEmptiedArtistsDropOut) {
     const ArtistBalance balance({0, 3, 4, 9}, 12);
     DrawPool pool(12);
@@ -64,13 +94,13 @@
 }
 
 TEST(ArtistBalanceTest, AnArtistIsTheFirstFolderBelowTheSource) {
-    PathStore found;
-    for (const char* path : {"C:\\Music\\Abba\\Gold\\1.mp3", "C:\\Music\\Abba\\2.mp3", "C:\\Music\\ABBA\\3.mp3",
-                             "C:\\Music\\Kino\\4.mp3", "C:\\Music\\5.mp3", "C:\\Music\\6.mp3"}) {
-        found.Add(path);
-    }
+    const PathStore found =
+        FoundPaths({"C:\\Music\\Abba\\Gold\\1.mp3", "C:\\Music\\Abba\\2.mp3", "C:\\Music\\ABBA\\3.mp3",
+                    "C:\\Music\\Kino\\4.mp3", "C:\\Music\\5.mp3", "C:\\Music\\6.mp3"});
     const ArtistBalance balance = ArtistBalance::Of(found, "C:\\Music");
     EXPECT_EQ(balance.Artists(), 4u) << "Abba (in any letter case), Kino, and each song of the source itself";
+    const ArtistBalance byAlbum = ArtistBalance::OfAlbums(Albums::Of(found), found, "C:\\Music");
+    EXPECT_EQ(byAlbum.Artists(), 3u) << "the songs of the source itself are one album, so one artist";
 }
 
 }  // namespace
